Both logo drawings take their text size from the height alone. When the requested width leaves too little room beside the emblem, the name or the subtitle is cut at the right edge, so the side panel can show a truncated brand.

A line that is too long for its room should be drawn smaller so that it fits whole, without going below a size that can still be read. At that limit it may still be cut. Lines that already fit must look exactly as they do today, and the emblems must not change.

Both drawings build their text the same way. `nome` and `subtitulo` get a pixel size that is a fraction of `tamanho.height()`, and `drawText` then puts the string in a box derived from `texto`. Nothing compares the length of the string with the width of that box. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so a string that is too long starts at the left edge and loses its last letters at the right. The comment at the top of the file even describes this as the expected result of a narrow size.

This matters because the callers pass the `size()` of a label straight in, so the width follows from the form and not from the text. A logo with half a name is worse than a logo with a slightly smaller name. The emblem does not depend on the width, so only the text needs to react.

The four text lines have the same need, so I want one helper in the anonymous namespace that takes the painter, the box, the font and the string. It measures the string in that font, takes one pixel off the size while the string is wider than the box, and then draws with the alignment used today. The font is passed by value, so the helper can shrink its own copy. `QFontMetricsF::size` with `Qt::TextSingleLine` gives the width I need, and it avoids a choice between the width functions that differ among Qt versions.

I could compute the smaller size in one step from the ratio of box width to text width. However, hinting and rounding mean that glyph widths do not scale exactly with the pixel size, so the result would need another check anyway. Stepping down is simple, and for a picture 100 pixels high the largest line starts at 36 pixels, so there are at most 29 steps. Wrapping is no use for a single word, and an ellipsis would still damage the name. Scaling the painter would shrink the glyphs too, but it would also disturb the vertical placement that the box edges define.

The shrinking needs a floor, and I take 7 pixels, since smaller letters turn into smudges. If a line does not fit even at 7 pixels, it is drawn at 7 and cut as before. The floor must never enlarge anything. For a height of 60, the second subtitle gets `int(60 * 0.11)`, which is 6. The loop runs only while the size is above 7, so that line keeps its 6 pixels. A very small height can make the computed size 0, which `setPixelSize` rejects. A font without a pixel size reports -1, so the loop does not run there either.

Take a height of 100 and a name box 94 pixels wide in the first drawing. The bold name is set at 36 pixels, and I estimate its width at about 3.5 times the pixel size, so roughly 127 pixels. Today about a quarter of it is lost. With the helper the size should settle near 26 pixels, and the whole name is visible. The exact figure depends on the installed font. With a box 200 pixels wide the same name fits at 36, the loop never runs, and the string is drawn with the same font, box and flags as now.

I let each line shrink on its own. The second drawing has a short name over a much longer subtitle, so a shared factor would make the name small only because the subtitle is long. The boxes stay as they are, so a smaller line remains centred at the height it has today, and the comment about the centres at 39 and 68 stays true. The comment at the top does become false and has to describe the new behaviour.

A test should go through the two public functions, because the helper is local to the file. It should pin down that a generous width gives the same picture as before, and that at a moderately narrow width the last letter of each line is present. It should also check that the emblem pixels are equal at both widths for the same height.

@@ -1,12 +1,14 @@
 /*
  * Paints two logos with QPainter onto transparent pixmaps, scaling the main shapes and fonts from
  * the requested height. Each drawing puts a square emblem at the left and a bold name over a
- * smaller subtitle in the space to its right. The width only sets how much room the text gets, so
- * a narrow size cuts the text and not the emblem.
+ * smaller subtitle in the space to its right. The width only sets how much room the text gets: a
+ * line too long for that room is drawn in a smaller font, and cut only if it does not fit at the
+ * smallest one. The emblem never depends on the width.
  */
 #include "Logotipos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,21 @@
     QPixmap imagem(tamanho);
     imagem.fill(Qt::transparent);
     return imagem;
+}
+
+// Letters are not shrunk below this many pixels, where they stop being readable.
+constexpr int Menor_Letra = 7;
+
+// Writes one line at the left of the box, centred vertically, with the painter's current pen. The
+// font keeps its size if the line fits the width of the box, and loses a pixel at a time if not.
+void Escreve_Linha(QPainter &p, const QRectF &caixa, QFont fonte, const QString &linha) {
+    // Measured again at each size, because hinted letters do not scale exactly with the font. A
+    // font that starts at or below the limit is left as it is.
+    while (fonte.pixelSize() > Menor_Letra &&
+           QFontMetricsF(fonte).size(Qt::TextSingleLine, linha).width() > caixa.width())
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    p.setFont(fonte);
+    p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter, linha);
 }
 
 }  // namespace
@@ -64,20 +81,18 @@
     QFont nome(QStringLiteral("DejaVu Sans"));
     nome.setPixelSize(int(tamanho.height() * 0.36));
     nome.setBold(true);
-    p.setFont(nome);
     p.setPen(QColor(0x0d, 0x2b, 0x5e));
     // Lifting only the bottom edge moves the centred text up by half as much: at height 100 the
     // box is 0 to 78 and its centre 39. The subtitle below lowers the top edge instead, for a
     // centre at 68.
-    p.drawText(texto.adjusted(0, 0, 0, -tamanho.height() * 0.22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tavrel"));
+    Escreve_Linha(p, texto.adjusted(0, 0, 0, -tamanho.height() * 0.22), nome,
+                  QStringLiteral("Tavrel"));
 
     QFont subtitulo(QStringLiteral("DejaVu Sans"));
     subtitulo.setPixelSize(int(tamanho.height() * 0.14));
-    p.setFont(subtitulo);
     p.setPen(QColor(0x2e, 0xa0, 0x4a));
-    p.drawText(texto.adjusted(2, tamanho.height() * 0.36, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("SPED FCONT"));
+    Escreve_Linha(p, texto.adjusted(2, tamanho.height() * 0.36, 0, 0), subtitulo,
+                  QStringLiteral("SPED FCONT"));
     return imagem;
 }
 
@@ -125,16 +140,14 @@
     QFont nome(QStringLiteral("DejaVu Sans"));
     nome.setPixelSize(int(tamanho.height() * 0.26));
     nome.setBold(true);
-    p.setFont(nome);
     p.setPen(QColor(0x00, 0x27, 0x76));
-    p.drawText(texto.adjusted(0, 0, 0, -tamanho.height() * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("FCONT"));
+    Escreve_Linha(p, texto.adjusted(0, 0, 0, -tamanho.height() * 0.2), nome,
+                  QStringLiteral("FCONT"));
 
     QFont subtitulo(QStringLiteral("DejaVu Sans"));
     subtitulo.setPixelSize(int(tamanho.height() * 0.11));
-    p.setFont(subtitulo);
     p.setPen(QColor(0x00, 0x9c, 0x3b));
-    p.drawText(texto.adjusted(2, tamanho.height() * 0.3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Escrituração validada"));
+    Escreve_Linha(p, texto.adjusted(2, tamanho.height() * 0.3, 0, 0), subtitulo,
+                  QString::fromUtf8("Escrituração validada"));
     return imagem;
 }
